The particle effect tests leave much of the component's documented behaviour unchecked. Nothing looks at particle size, at an effect that does not fade, at random lifetimes, or at particles staying in world space when their object moves. Clearing during emission, the emitting state, the oldest-first order and the list of live systems that the renderer draws from are not covered either. A regression in any of these would change what players see while the suite still passes. Please extend the tests to cover these behaviours, keep all existing checks, and leave the component itself unchanged.

The fixture sets `coneAngle`, `lifetime`, `lifetimeRandomness` and `startColor`, but it never mentions the quad sizes. `startSize` and `endSize` both default to 0.1 in the component's header, so a particle is 0.1 at birth and 0.1 at death. No test could notice a size that fails to change, because there is no change to see. The same pattern holds for other settings: the fixture picks the value that makes the other tests simple, and no test then tries a different one.

Lifetime is the clearest case. The fixture sets `lifetimeRandomness` to 0, which makes a whole burst die together and keeps the frame counts predictable. That is a good default, but it means the random part of the lifetime is never exercised. I keep the default and override it in the tests that need it, so the existing cases keep their timing.

For size I do change the fixture, to 0.2 at the start and 0.6 at the end. None of the existing checks reads the size, so giving every test two distinct values costs nothing. The burst test can then check that a new particle has size 0.2, age 0 and the full lifetime of 0.5. With the default of 0.1, a particle whose size was never set would pass as well, because 0.1 is also the default inside `Particle`.

A worked example shows the difference. Fifteen frames of 1/60 s make 0.25 s, which is half of a 0.5 s life. With both sizes at 0.1, the expected size at that moment is 0.1 whether or not the simulation interpolates. With 0.2 and 0.6, a correct simulation gives 0.4, while one that leaves the size alone gives 0.2 and fails. After 29 frames the correct value is 0.2 + 0.4 * 29 / 30, about 0.587.

I allow 0.02 on those sizes. One frame changes the size by 0.4 / 30, about 0.013, so the test does not depend on whether the size is worked out just before or just after the particle ages within a step. It still rejects a size stuck at either end. I use the same test to switch `fadeOut` off and require the colour to stay equal to `startColor` at both moments, since both properties are functions of the same age.

For random lifetimes I set the share to 0.5, so each life lies between 0.25 s and 0.5 s. After 14 frames, about 0.233 s, even the shortest life has not ended and all 40 particles must still be there. After 22 frames, about 0.367 s, the burst must be partly gone. After 31 frames, just over 0.5 s, it must be empty. With the fixture's 0, the count after 22 frames would still be 40, which is exactly the abrupt ending the setting exists to avoid.

The middle check depends on random numbers, so I considered whether it could be flaky. The component has its own generator, and roughly half of 40 particles should have died by then, so all of them falling on one side is practically impossible. I therefore check only that the count is above 0 and below 40. Pinning an exact number would tie the test to the generator's sequence, which is an implementation detail that may reasonably change.

The order of `particles()` deserves its own case. The header promises oldest first, and a burst cannot show it because all its particles have the same age. I emit 60 per second with random lifetimes for 60 frames, so younger particles can die before older ones and leave gaps in the middle of the buffer. Filling such a gap with the last element would be a tempting optimisation, and it would break the order. `std::is_sorted` with a comparison on age expresses the promise directly, and it brings in `<algorithm>`.

World-space behaviour is tested by moving and turning the object right after a burst. I take a copy of the particles and switch gravity off, so after 15 frames each one must be at its old position plus its old velocity times 0.25. If positions were local to the object, they would be off by metres, far beyond the 1e-3 tolerance. A second `Play()` then shows the opposite side: the newest particle starts at the new position (10, 2, 3) and flies along the new forward axis, +z. Its z speed is at least 2 * cos(20°), about 1.88, so a bound of 1.8 is safe.

The emitting state needs checks on both sides of the rate. A burst-only effect has a rate of 0, so `isEmitting()` must be false right after `Play()`, and that check belongs in the burst test. In the emission test the rate is 30, so the state must be true while particles are being added and false directly after `Stop()`. These are single assertions on scenarios that already exist, which is better than building the same setup again.

`Clear()` is easy to confuse with `Stop()`, so I test it with a burst and a rate of 30 together. Directly after the call the list is empty, yet the effect is still emitting and still alive. Another 60 frames then produce about 30 particles, with the same tolerance of 1 that the emission test uses for one second. After `Stop()` and a second `Clear()`, nothing is alive and another 30 frames add nothing.

Hiding is related but different, because it must end emission as well. The present case ends with `playOnEnable` set, so showing the object starts a fresh play, and that would hide an emission which had merely been suspended. In the new case `playOnEnable` keeps its default of false. After hiding and showing the object, 30 frames must leave the list empty, and the play count must still be 1.

The list of live systems is what the renderer draws from, so a missing or stale entry means an invisible effect or a dangling pointer. I compare the whole list rather than searching for one entry, because the order is part of the promise. A system that is hidden and shown again must move to the end, since it became live later. A second scene in an inner scope checks that its system joins the list and leaves when that scene is destroyed. The whole-list comparison assumes that no other scene is alive in the test process; each test builds its own scene in the fixture, so that is probably safe.

All expectations come from the component's documented contract, so the component needs no modification. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects. The includes gain `<algorithm>` and `<vector>` for what the new cases use. Every existing assertion keeps its exact values and tolerances.

@@ -1,5 +1,8 @@
-// The CPU particle effect in a real scene: the burst's shape, the simulation, emission over time and its limits.
+// The CPU particle effect in a real scene: the burst's shape, the simulation, emission over time and its limits,
+// clearing and hiding, and the list of live systems.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
         particles->lifetime = 0.5f;
         particles->lifetimeRandomness = 0.0f;
         particles->startColor = {0.8f, 0, 0, 1};
+        particles->startSize = 0.2f;
+        particles->endSize = 0.6f;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
@@ -57,7 +62,11 @@
         // it slightly above 1, where acos returns NaN, hence the min.
         EXPECT_LE(glm::degrees(std::acos(std::min(1.0f, p.velocity.x / speed))), 20.0f + 1e-3f);
         EXPECT_EQ(p.color, glm::vec4(0.8f, 0, 0, 1));
-    }
+        EXPECT_FLOAT_EQ(p.size, 0.2f);
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    }
+    EXPECT_FALSE(particles->isEmitting()) << "a rate of 0 is a burst only";
     EXPECT_NE(particles->particles()[0].velocity, particles->particles()[1].velocity) << "a spray, not a beam";
 }
 
@@ -85,6 +94,81 @@
     EXPECT_FALSE(particles->isAlive());
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndAndTheColorHoldsWithoutFadeOut) {
+    particles->fadeOut = false;
+    particles->Play();
+
+    Frames(15);  // 0.25 s: half their life, so half way from 0.2 to 0.6
+    ASSERT_EQ(particles->particles().size(), 40u);
+    for (const engine::Particle& p : particles->particles()) {
+        EXPECT_NEAR(p.size, 0.4f, 0.02f);
+        EXPECT_EQ(p.color, particles->startColor);
+    }
+
+    // 29 of the 30 frames of a life: 0.2 + 0.4 * 29 / 30 ≈ 0.587.
+    Frames(14);
+    ASSERT_EQ(particles->particles().size(), 40u);
+    for (const engine::Particle& p : particles->particles()) {
+        EXPECT_NEAR(p.size, 0.587f, 0.02f);
+        EXPECT_EQ(p.color, particles->startColor);
+    }
+}
+
+TEST_F(ParticleSystemTest, LifetimeRandomnessThinsTheBurstOutInsteadOfEndingItAtOnce) {
+    // Half of the 0.5 s may be taken off, so the lives lie between 0.25 s and 0.5 s.
+    particles->lifetimeRandomness = 0.5f;
+    particles->Play();
+    for (const engine::Particle& p : particles->particles()) {
+        EXPECT_GE(p.lifetime, 0.25f - 1e-4f);
+        EXPECT_LE(p.lifetime, 0.5f + 1e-4f);
+    }
+
+    Frames(14);  // 0.233 s: before the shortest life ends
+    EXPECT_EQ(particles->particles().size(), 40u);
+    Frames(8);  // 0.367 s: about the middle of the range
+    EXPECT_GT(particles->particles().size(), 0u);
+    EXPECT_LT(particles->particles().size(), 40u);
+    Frames(9);  // 0.517 s: past the longest life
+    EXPECT_TRUE(particles->particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayOldestFirstWhenTheirLivesDiffer) {
+    // With random lives a younger particle can die before an older one, which leaves gaps inside the list.
+    particles->burstCount = 0;
+    particles->emissionRate = 60.0f;
+    particles->lifetimeRandomness = 0.5f;
+    particles->Play();
+    Frames(60);
+
+    const std::vector<engine::Particle>& live = particles->particles();
+    ASSERT_GT(live.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(live.begin(), live.end(),
+                               [](const engine::Particle& a, const engine::Particle& b) { return a.age > b.age; }));
+}
+
+TEST_F(ParticleSystemTest, ParticlesInFlightKeepTheirPathWhenTheObjectMoves) {
+    particles->burstCount = 20;
+    particles->gravity = {0, 0, 0};
+    particles->Play();
+    const std::vector<engine::Particle> before = particles->particles();
+
+    particles->transform().SetPosition({10, 2, 3});
+    particles->transform().SetEulerAngles({0, 0, 0});
+    Frames(15);  // 0.25 s
+    ASSERT_EQ(particles->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 expected = before[i].position + before[i].velocity * 0.25f;
+        EXPECT_LT(glm::length(particles->particles()[i].position - expected), 1e-3f);
+    }
+
+    // The next burst starts from the new pose, whose forward is +z. The slowest particle at the edge of the cone
+    // flies forward at 2 * cos(20°) ≈ 1.88.
+    particles->Play();
+    ASSERT_EQ(particles->particles().size(), 40u);
+    EXPECT_EQ(particles->particles().back().position, glm::vec3(10, 2, 3));
+    EXPECT_GT(particles->particles().back().velocity.z, 1.8f);
+}
+
 TEST_F(ParticleSystemTest, EmissionRateKeepsEmittingUntilStopAndTheBufferNeverGrows) {
     particles->burstCount = 0;
     particles->emissionRate = 30.0f;
@@ -94,8 +178,10 @@
     particles->Play();
     Frames(60);
     EXPECT_NEAR(static_cast<float>(particles->particles().size()), 30.0f, 1.0f);
+    EXPECT_TRUE(particles->isEmitting());
 
     particles->Stop();
+    EXPECT_FALSE(particles->isEmitting());
     const std::size_t stopped = particles->particles().size();
     Frames(30);
     // Stop ends the emission but leaves the live particles in place.
@@ -147,4 +233,53 @@
     EXPECT_EQ(particles->playCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButLeavesTheEmissionRunning) {
+    particles->emissionRate = 30.0f;
+    particles->lifetime = 10.0f;  // outlasts the test, so only Clear removes particles
+    particles->Play();
+    particles->Clear();
+    EXPECT_TRUE(particles->particles().empty());
+    EXPECT_TRUE(particles->isEmitting());
+    EXPECT_TRUE(particles->isAlive());
+    Frames(60);
+    EXPECT_NEAR(static_cast<float>(particles->particles().size()), 30.0f, 1.0f);
+
+    particles->Stop();
+    particles->Clear();
+    EXPECT_FALSE(particles->isAlive());
+    Frames(30);
+    EXPECT_TRUE(particles->particles().empty());
+}
+
+TEST_F(ParticleSystemTest, AnEmissionEndedByHidingDoesNotResumeWhenShown) {
+    particles->emissionRate = 30.0f;
+    particles->Play();
+    particles->gameObject().SetActive(false);
+    EXPECT_FALSE(particles->isEmitting());
+
+    particles->gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(particles->particles().empty());
+    EXPECT_EQ(particles->playCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, TheLiveListHoldsTheSystemsOfEverySceneInTheOrderTheyBecameLive) {
+    using Systems = std::vector<engine::ParticleSystem*>;
+    engine::ParticleSystem* fire = &scene.CreateGameObject("Fire").AddComponent<engine::ParticleSystem>();
+    EXPECT_EQ(engine::ParticleSystem::allParticleSystems(), (Systems{particles, fire}));
+
+    particles->gameObject().SetActive(false);
+    EXPECT_EQ(engine::ParticleSystem::allParticleSystems(), (Systems{fire}));
+    // Shown again, it became live after the fire did.
+    particles->gameObject().SetActive(true);
+    EXPECT_EQ(engine::ParticleSystem::allParticleSystems(), (Systems{fire, particles}));
+
+    {
+        engine::Scene other;
+        engine::ParticleSystem* smoke = &other.CreateGameObject("Smoke").AddComponent<engine::ParticleSystem>();
+        EXPECT_EQ(engine::ParticleSystem::allParticleSystems(), (Systems{fire, particles, smoke}));
+    }
+    EXPECT_EQ(engine::ParticleSystem::allParticleSystems(), (Systems{fire, particles}));
+}
+
 }  // namespace
